Simplify how the output queue consumes its nodes. The worker loop and EndFlush each unpack a node into separate locals by hand, and EndFlush walks the held events with two different loops depending on whether there is a worker thread. A change to the node's fields or to the walk has to be repeated in several spots. Remove that repetition, and keep delivery order, locking and results as they are.

ThreadLoop takes the head node and copies kind, sample, start, stop and rate into five locals before FreeNode, then hands those locals to Deliver. EndFlush does nearly the same for held events when there is no worker thread, with four const locals and no sample. The copying itself is needed, because FreeNode may delete the node or put it up for reuse. Spelling it out field by field is not needed, and it means that a new field would have to be picked up in both functions.

EndFlush has a second repetition. It detaches the held list and then has one loop for m_hThread, with its own Unlock and return, and another loop for direct delivery. Both save the successor and advance held, and they differ only in what happens to the node in between. I can therefore use one loop that takes the node off the front, calls Append and continues when m_hThread is set, and otherwise falls through to direct delivery. Both modes then leave through the single Unlock at the end.

For the copy, a plain `const Node item = *node;` is enough, since the node only holds values and raw pointers. Copying it does not touch the sample's reference count, so ThreadLoop still releases a dropped sample exactly once, through item.sample, or passes it to Deliver. The copied next pointer is stale once the list moves on, but nobody reads it. I considered having EndFlush replay the held events through PassEvent instead. That function takes the lock itself and probably stores events again if another flush has begun, so it would change behaviour, whereas the shared loop does not.

The locking needs the most care. In worker mode the lock must stay held from the reset of m_bFlushing until the last held event is queued, otherwise a sample from another thread could get in front of them. The Append branch continues without unlocking, so that still holds. In direct mode the lock is still dropped around each Deliver and taken again before the next node. The successor has to be read before Append, which cuts the link, and the common first lines of the loop do that for both modes. An empty held list skips the loop and just unlocks.

Take an EOS followed by NewSegment(0, 10000000, 1.0), both held during a flush. With a worker, the present code appends the two nodes in that order and returns, and the new loop appends the same two before its Unlock. Without a worker, the present code delivers EndOfStream and then NewSegment with start 0, stop 10000000 and rate 1.0, and the new code passes the same values from item. A test should pin down exactly this sequence in both modes, because the multiio pins construct the queue with bAuto set to TRUE and can end up in either one. It should also check that a sample given after EndFlush arrives behind both events.

@@ -112,16 +112,13 @@
         Node* node = m_pHead;
         m_pHead = node->next;
         if (!m_pHead) m_pTail = nullptr;
-        Kind kind = node->kind;
-        IMediaSample* sample = node->sample;
-        REFERENCE_TIME start = node->start, stop = node->stop;
-        double rate = node->rate;
+        const Node item = *node;
         FreeNode(node);
         // Only samples are dropped after a failure: if the first of three queued samples fails,
         // the other two are released, but an EOS behind them is still delivered.
-        if (kind == Kind::Sample && (m_hr != S_OK || m_bFlushing)) {
+        if (item.kind == Kind::Sample && (m_hr != S_OK || m_bFlushing)) {
             Unlock();
-            sample->Release();
+            item.sample->Release();
             continue;
         }
         // Counted under the same lock that removed the node, so IsIdle cannot report TRUE between
@@ -129,7 +126,7 @@
         ++m_nBusy;
         Unlock();
 
-        Finish(Deliver(kind, sample, start, stop, rate));
+        Finish(Deliver(item.kind, item.sample, item.start, item.stop, item.rate));
     }
 }
 
@@ -300,29 +297,22 @@
     m_bFlushing = false;
     Node* held = m_pHeldHead;
     m_pHeldHead = m_pHeldTail = nullptr;
-    if (m_hThread) {
-        // Requeued before the lock is released, which puts the held events ahead of samples from
-        // later Receive calls.
-        while (held) {
-            Node* next = held->next;
-            Append(held);
-            held = next;
-        }
-        Unlock();
-        return;
-    }
     while (held) {
         Node* node = held;
         held = node->next;
+        if (m_hThread) {
+            // All requeued before the lock is released, which puts the held events ahead of
+            // samples from later Receive calls.
+            Append(node);
+            continue;
+        }
         // Copied out first, because FreeNode may delete the node or put it up for reuse.
-        const Kind kind = node->kind;
-        const REFERENCE_TIME start = node->start, stop = node->stop;
-        const double rate = node->rate;
+        const Node item = *node;
         FreeNode(node);
         ++m_nBusy;
         ResetEvent(m_hIdle);
         Unlock();
-        Finish(Deliver(kind, nullptr, start, stop, rate));
+        Finish(Deliver(item.kind, nullptr, item.start, item.stop, item.rate));
         Lock();
     }
     Unlock();
